Starting the program with a loan file on the command line puts that loan in the work file, but start-up leaves the list file naming the previous loan. If the session ends without a normal Exit, the next start shows the new loan under the old loan's file name, and Save could overwrite the wrong file. The list file should name the new loan as soon as it is taken over, by a full path that is valid from any folder, with the stored window position kept. If it cannot be updated, tell the user and try to discard the outdated list file.

At start-up, `run` reads the list file into `list`, places the window from it, and passes `list.loanFilePath` to `takeOverArgument` as the fallback name. When an argument is accepted, `copyIntoWorkFile` replaces the work file, `endUndoHistory` drops the undo copy, and the argument comes back as the loan file's name. That name lives only in the local `loanFile` and, once the work file's header proves valid, in the window's loan file name box. Nothing in these steps puts it in the list file, so from that point the folder holds the new loan's work file next to a list file that names the old loan.

Exit writes the list file, so a session that ends normally repairs the mismatch. A session that is killed or crashes does not. The next start without an argument then trusts `list.loanFilePath` and pairs the old name with the new contents. Save copies the work file to the named loan file, so one loan can be written over another. That is a loss of user data, and it is why I want the list file corrected at the takeover rather than at Exit.

The returned name has a second weakness: it is exactly the text that was typed. Take a list file that names `/home/u/loans/home.qvr` with left 1200 and top 900, and a start from `/home/u/loans` with the argument `car.qvr`. Today `takeOverArgument` returns `car.qvr` and the list file still says `home.qvr`. If I simply stored `car.qvr`, a later start from `/home/u` would look for a different file. So the name has to become absolute before it is stored. With the change, the function returns `/home/u/loans/car.qvr`, and the list file holds that path with 1200 and 900 untouched.

I resolve the path only on the successful return. The check and the copy keep using the argument as given, so whatever messages they produce are built from the same text as before. An argument that is already absolute is returned unchanged, not normalised, so such starts show the same name in the window. The visible difference is limited to relative arguments, where the window now shows the full path. The program's entry point may already resolve the argument; in that case this step does nothing.

The list file is written from `run`, because `takeOverArgument` receives only the listed path and not the stored position, and its declaration should stay as it is. `DocumentCommands` has its own helper for writing the list file, but it is private, so I use `ProgramFolder::writeList` directly with a copy of `list` in which only the path differs. The test for whether to write is `loanFile != listed`. It is false when there is no argument, when the argument is refused, and when the argument is the file already listed, and in those cases nothing needs to be recorded.

Order matters here. If the list file were written before the copy, a refused or failed copy would leave the new name beside the old work file, which is the same mismatch reversed. Writing after the takeover leaves a short gap in which a crash still leaves the old name, but the gap shrinks from the whole session to a few file operations. Closing it completely would need both files replaced in a single step, which separate renames cannot provide.

If `writeList` fails, keeping the outdated list file would preserve the dangerous pairing, so I try to remove it and then show the error's own sentence in a message box. `refuseInvalidWorkFile` already removes the list file for a similar reason. The cost is that the stored position is lost, so the window is centred if no later write succeeds. The removal can fail as well, and then the message is all I can offer. Start-up continues in either case, because the loan itself has been taken over correctly.

A test should start with a listed loan, a stored position and a different argument, and read the list file back before Exit, expecting the new path and the same position. A relative argument should come back absolute in both the list file and the window. A refused argument should leave the list file as it was. With a file system that refuses to replace the list file, the test should expect one message, no list file, and the new loan still loaded.

@@ -6,6 +6,7 @@
 #include "ui/Conversions.h"
 #include "ui/Twips.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <cmath>
 
@@ -17,6 +18,33 @@
     return static_cast<int>(std::lround(*stored));
 }
 
+namespace {
+
+// The loan file with its whole path: the list file is read again by starts
+// from other folders, where a relative path would lead elsewhere.
+QString wholePath(const QString& loanFile) {
+    const QFileInfo file(loanFile);
+    return file.isRelative() ? file.absoluteFilePath() : loanFile;
+}
+
+// Names the loan now in the work file in the list file, without waiting for
+// Exit: a session that ends early would otherwise leave the new work file
+// beside the old name, and Save would write the one loan over the other.
+// `list` is the list file as read at start; its window position is kept.
+// A list file that cannot be rewritten is removed, since no name is safer
+// than the wrong one, and the user is told why.
+void nameInListFile(MDIForm1& window, ListFileContent list, const QString& loanFile) {
+    list.loanFilePath = toUtf8(loanFile);
+    ProgramFolder& folder = window.programFolder();
+    const Result<void> written = folder.writeList(list);
+    if (written) return;
+    // When the removal fails too, the message below is all that can be done.
+    static_cast<void>(folder.fs().remove(folder.listFile()));
+    window.platform().message(&window, fromUtf8(written.error().message), MessageButtons::Ok);
+}
+
+}  // namespace
+
 void StartUp::run(const QString& loanFileArgument) {
     const ListFileContent list = window_.programFolder().readList();
     placeWindow(list);
@@ -24,7 +52,10 @@
     window_.setUpdatePending(false);
 
     DocumentCommands documents(window_);
-    const QString loanFile = takeOverArgument(documents, loanFileArgument, fromUtf8(list.loanFilePath));
+    const QString listed = fromUtf8(list.loanFilePath);
+    const QString loanFile = takeOverArgument(documents, loanFileArgument, listed);
+    if (loanFile != listed) nameInListFile(window_, list, loanFile);
+
     // The work file is read once: its header fills the inputs, and the whole of
     // it is checked first. A damaged work file is kept aside and the program
     // starts without a loan.
@@ -54,14 +85,15 @@
 
 // A loan file on the command line replaces the work file once it has been
 // read to its end; otherwise the current loan stays. Taking it over ends the
-// undo history of the loan it replaced.
+// undo history of the loan it replaced, and the loan goes by its whole path
+// from then on.
 QString StartUp::takeOverArgument(DocumentCommands& documents, const QString& loanFileArgument,
                                   const QString& listed) {
     if (loanFileArgument.isEmpty() || !documents.checkLoanFile(loanFileArgument) ||
         !documents.copyIntoWorkFile(loanFileArgument))
         return listed;
     documents.endUndoHistory();
-    return loanFileArgument;
+    return wholePath(loanFileArgument);
 }
 
 }  // namespace quorvale
